A recount that fails partway leaves the aggregate tables emptied or half filled, unless the caller rolls back its whole transaction. A failed recount should leave the sums as they were and still report the original error, so that the progress view keeps usable figures.

Today recountAggregates empties its tables first, because write() adds to rows that already exist. It then reads the history, and it calls counts.write(database) as its last step. If stepping through the select fails, fail(select.lastError()) throws at a point where the old sums are gone and nothing has replaced them. An error inside write() can leave some rows written and others missing. Nothing in the function undoes this, so the old sums survive only if the caller abandons everything it has done. The callers in the history store probably do hold a write transaction, but the function should not depend on that for its own result.

I want the recount to be all or nothing by itself. WriteTransaction from sql_statements.h does not fit, because it uses BEGIN IMMEDIATE and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations: it nests inside an open transaction, and it starts one when there is none. The existing body becomes a local helper, refill, and recountAggregates wraps it in the savepoint. The queries that refill creates are therefore destroyed before the savepoint is released or rolled back. The signature stays the same, so createAggregates and the history store call it as before.

Suppose check_days holds 40 rows and the select fails while it is being stepped. With the present code the SqlFailure leaves check_days with 0 rows, and a caller that catches it and commits keeps that empty table. With the savepoint the same SqlFailure arrives, but check_days still has its 40 rows. A recount that succeeds writes the same sums as now.

ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then both statements fail. I ignore those failures so that the first error is the one rethrown. A test should make a recount fail inside an open transaction, for example with a trigger that aborts inserts into character_days. It should then check that the three tables are unchanged and that the transaction can still be committed.

@@ -57,9 +57,11 @@
     recountAggregates(database);
 }
 
+namespace {
+
 // Rebuilds all three tables from the checks and their outcome pairs. A check with no
 // check_outcomes row is left out by the JOIN and counts nowhere.
-void recountAggregates(QSqlDatabase& database)
+void refill(QSqlDatabase& database)
 {
     // The tables must be emptied first: write() adds to rows that already exist, so without this
     // every check would be counted twice.
@@ -83,6 +85,26 @@
     if (select.lastError().isValid())
         fail(select.lastError());
     counts.write(database);
+}
+
+} // namespace
+
+// A savepoint also works inside a caller's transaction, so a recount that fails puts the old sums
+// back without undoing what the caller did before it.
+void recountAggregates(QSqlDatabase& database)
+{
+    execute(database, QStringLiteral("SAVEPOINT recount"));
+    try {
+        refill(database);
+        execute(database, QStringLiteral("RELEASE recount"));
+    } catch (...) {
+        // SQLite may have rolled back the whole transaction already, and the savepoint with it.
+        // Errors are ignored here, so that the first one is passed on.
+        QSqlQuery undo(database);
+        undo.exec(QStringLiteral("ROLLBACK TO recount"));
+        undo.exec(QStringLiteral("RELEASE recount"));
+        throw;
+    }
 }
 
 void AggregateCounts::add(std::string_view characterSet, std::int64_t checkedAtMs, int sentCount,
